When the photo library changes while the All Photos grid is open, the user loses their place. If a new day arrives at the bottom, the photos being looked at slide away. If a photo joins a day above, they are pushed down, and the grid also logs an invalid update because the day's item count changed. Returning to the page after a change has the same problem.

After a library change, the photos in view should stay where they were on screen as far as the content allows. A grid resting at the newest photos should stay at the end. Loading earlier days by scrolling should work as it does today.

A library change reaches the visible grid along two paths. When the list of moments has to be rebuilt, the page calls loadEarlierMoments with reloadEvenWhenUnchanged set to true. When only some sections are affected, it builds an NSIndexSet and calls reloadSections. A page that is hidden during the change reloads the whole table in viewDidAppear. None of these three paths looks at which photos the user was seeing.

The rebuild path goes wrong because of its offset arithmetic. loadEarlierMoments moves the offset down by the whole growth in content height. That is right for a scroll near the top, where new moments appear above the view. A library change can add or remove photos anywhere, and the newest day is the last section, so growth often happens below the view.

Take a grid without insets that is 600 points high, with 2000 points of content and an offset of 500. A new day adds 105 points at the bottom. The present arithmetic gives an offset of 605, so the photos in view slide up by 105 points although nothing above them changed. With the new code, a thumbnail whose top edge was at 480 has a distance of minus 20 from the offset. Its top edge is still at 480 after the reload, so the offset stays at 500.

The section path has a different fault. UICollectionView documents that reloadSections treats a changed item count as an inconsistency: it writes an error line and then reloads everything. Adding one photo to a loaded day is an ordinary event and should not take that route. The offset is also left alone there, so if the photo opens an extra row of 80 points above the view, the offset stays at 500 and the photos in view move down by 80. With the new code the same thumbnail is found at 560, and the offset becomes 580.

Height alone cannot separate growth above the view from growth below it, so I need to remember what was on screen. Index paths will not do, because a change may renumber both sections and items. Asset identifiers do survive. I record the identifier of every thumbnail in view together with the distance of its top edge from the content offset. After the reload, any one of those assets that still exists is enough to work out the new offset.

I read the identifiers from the cells, not from the page's tables. By the time the grid reloads, the tables already hold the assets after the change, while the cells still hold the assets they were given. This matters most for the hidden page: its tables may change several times before viewDidAppear runs, yet its cells should still be the ones the user last saw. It also means that no extra state has to be kept between the change and the reappearance. It does rely on the grid answering with its last measured layout before reloadData, which probably holds unless its width changed in between.

Finding a surviving asset needs a search, and a large library makes a naive scan expensive. I remember the topmost thumbnail's moment by its index counted from the newest moment, because loading earlier moments does not shift that index. The search starts there and steps outwards in both directions. Usually some photo in view still exists in the same day or a neighbouring one, so the search ends quickly. The whole loaded list is walked only when every photo that was in view has gone, which should be rare.

In that case there is nothing to hold on to, and I keep the old offset within the range the new content allows. The user then sees whatever has taken the place of the removed photos. Adding the change in height would be no better founded here, since the removed rows may have been in view, above it or below it.

A grid resting at the newest photos needs its own rule. Holding those photos still would leave a newly taken picture just below the edge, and the present height arithmetic already keeps such a grid at the end. I therefore keep that arithmetic when the offset is within half a thumbnail of the last resting offset. With 2000 points of content and an offset of 1400, the same 105 points give 1505 both before and after this work. The half thumbnail allows for an initial scroll that stops slightly short of the end because of section insets.

The result also has to stay in range. If most of the photos above the view are deleted, the computed offset can fall below the minimum, and if the content becomes short it can exceed the end. I clamp between minimumContentOffset and a last offset computed from collectionViewContentSize. I avoid maximumContentOffset because the scroll view's stored content size may only follow at the next layout, whereas loadEarlierMoments already relies on collectionViewContentSize directly after reloadData.

The class already declares reloadSectionsOrAll with a set of sections, and that is the operation all three paths need. It reloads just the named sections when the grid's counts agree with the page's. Otherwise, or when the set is empty, it reloads everything and restores the position. I compare the counts of all sections and not only the named ones, because the asset table can also be replaced by the prefetcher's results, and a mismatch in any section could trigger the same error line. The cost is one lookup per section.

I considered batch updates with inserted and deleted items instead. They would animate, but they need exact old and new index paths, they still do not hold the offset, and they do not cover the hidden page, which may have missed several changes. A full reload with a restored position covers these cases with one mechanism. When the counts agree, the grid still reloads only the affected sections, and since equal counts mean equal heights, nothing moves and no position has to be restored.

Ordinary loading by scrolling keeps its present path and its exact offsets, because there the growth really is above the view and a search would be wasted work. The restoring reload sets m_loadingEarlierMoments in the same way, so that a scroll it causes near the top does not start another load. It also leaves the offset untouched when the computed value equals the current one, so a change that moves nothing makes no scroll call of its own.

Tests should place the grid in the middle of its content and check that a surviving asset keeps its distance from the offset in three cases: a new newest day, an extra row in an earlier section, and a change that arrives while the page is hidden. A further case should start at the end and expect the grid to remain there. The extra row case should also check that inconsistencyLogText does not appear in the log. Finally, deleting every photo in view should leave an offset within the valid range.

@@ -6,6 +6,7 @@
  * moment's assets. Asset fetch results are kept by moment identifier in
  * m_assetFetchResultsForMoments and reused by every reload. Library changes arrive through
  * ChangeObserver on the main queue and either reload single sections or rebuild the moment list.
+ * A full reload after a change keeps the photos in view where they were, or the grid at its end.
  */
 #include "PhotoKitAllMomentVC.h"
 
@@ -25,6 +26,11 @@
 #include "UIViewControllerAdditions.h"
 #include "UIViewControllerPopoverSizing.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 using namespace platform;
 
 namespace {
@@ -51,6 +57,91 @@
 int32_t rowsForImageCount(size_t count)
 {
     return int32_t((count + 3) / 4);
+}
+
+// Where the grid stood before a reload, told by the assets it showed, because a library change may
+// renumber sections and items.
+struct ReadingPosition {
+    // The assets in view, by local identifier, to the distance of their thumbnail's top edge from
+    // the content offset.
+    std::unordered_map<std::string, CGFloat> distances;
+    // The topmost thumbnail's moment, counted from the newest one, so that earlier moments loaded
+    // meanwhile do not shift it.
+    int64_t momentIndex = 0;
+    CGPoint offset {};
+    CGFloat contentHeight = 0;
+    // The grid rested at the newest photos.
+    bool atEnd = false;
+};
+
+// The largest vertical offset the grid may rest at. It is computed from the layout's height, since
+// the scroll view's own content size may follow only at the next layout.
+CGFloat lastRestingOffset(const UICollectionView& grid)
+{
+    const CGFloat last
+        = grid.collectionViewContentSize().height + grid.adjustedContentInset().bottom - grid.bounds().size.height;
+    return std::max<CGFloat>(grid.minimumContentOffset().y, last);
+}
+
+// Reads the assets from the cells, which still hold what the user sees when the page's tables
+// have already changed.
+ReadingPosition readingPositionOf(const UICollectionView& grid)
+{
+    ReadingPosition position;
+    position.offset = grid.contentOffset();
+    position.contentHeight = grid.collectionViewContentSize().height;
+    // Half a thumbnail of slack, for a scroll to the last item that stops short of the insets.
+    position.atEnd = position.offset.y >= lastRestingOffset(grid) - grid.collectionViewLayout()->itemSize().height / 2;
+    for (const NSIndexPath& path : grid.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<PhotoKitAssetThumbnailCell>(grid.cellForItemAtIndexPath(path));
+        const auto attributes = grid.layoutAttributesForItemAtIndexPath(path);
+        if (!cell || !cell->asset() || !attributes)
+            continue;
+        if (position.distances.empty())
+            position.momentIndex = grid.numberOfSections() - 1 - int64_t(path.section);
+        position.distances.emplace(cell->asset()->localIdentifier(), attributes->frame.origin.y - position.offset.y);
+    }
+    return position;
+}
+
+// Where one of the position's assets is now, or nothing when all of them are gone. The search goes
+// outwards from the moment they were in, so it normally ends within a few sections.
+std::optional<NSIndexPath> survivingAsset(const PhotoKitAllMomentVC& page, const ReadingPosition& position)
+{
+    if (position.distances.empty())
+        return std::nullopt;
+    const int64_t count = int64_t(page.moments().size());
+    const int64_t start = std::min(position.momentIndex, count - 1);
+    for (int64_t step = 0; step < count; ++step) {
+        for (int64_t index : { start - step, start + step }) {
+            if (index < 0 || index >= count)
+                continue;
+            const uint64_t section = uint64_t(page.sectionForMomentIndex(index));
+            for (uint64_t item = 0;; ++item) {
+                const NSIndexPath path = NSIndexPath::indexPathForItem_inSection(item, section);
+                const auto asset = page.assetForIndexPath(path);
+                if (!asset)
+                    break;
+                if (position.distances.contains(asset->localIdentifier()))
+                    return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The vertical offset that brings the reloaded grid back to the position, within the range the new
+// content allows. For example, a thumbnail 20 points above the offset that is now at 560 gives 580.
+CGFloat offsetRestoring(const ReadingPosition& position, const PhotoKitAllMomentVC& page, const UICollectionView& grid)
+{
+    CGFloat y = position.offset.y;
+    if (position.atEnd) {
+        y += grid.collectionViewContentSize().height - position.contentHeight;
+    } else if (const auto path = survivingAsset(page, position)) {
+        if (const auto attributes = grid.layoutAttributesForItemAtIndexPath(*path))
+            y = attributes->frame.origin.y - position.distances.at(page.assetForIndexPath(*path)->localIdentifier());
+    }
+    return std::clamp<CGFloat>(y, grid.minimumContentOffset().y, lastRestingOffset(grid));
 }
 
 } // namespace
@@ -250,12 +341,18 @@
         return;
     if (!m_collectionView)
         return;
+    // A library change may add or remove photos on either side of the view, so the added height
+    // does not tell how far the photos in view moved.
+    if (reloadEvenWhenUnchanged) {
+        reloadSectionsOrAll({});
+        return;
+    }
     // The flag makes scrollViewDidScroll ignore the scrolls that reloadData and setContentOffset
     // cause, so they do not start another load.
     m_loadingEarlierMoments = true;
     m_collectionView->reloadData();
     const CGFloat newHeight = m_collectionView->collectionViewContentSize().height;
-    // Earlier moments are added above, so the offset moves down by the added height to keep the
+    // Scrolling only adds moments above, so the offset moves down by the added height to keep the
     // same thumbnails in view. For example, a height going from 2000 to 2600 with offset 100 gives
     // offset 700.
     m_collectionView->setContentOffset(CGPoint { oldOffset.x, oldOffset.y + newHeight - oldHeight });
@@ -368,8 +465,8 @@
 
     if (fullReload) {
         if (isViewVisible()) {
-            // A visible page rebuilds and reloads now, keeping as many rows as it showed, or every
-            // moment once all were loaded.
+            // A visible page rebuilds and reloads now, keeping its reading position and as many
+            // rows as it showed, or every moment once all were loaded.
             loadEarlierMoments(m_allMomentsLoaded ? allRows : m_numThumbnailRows, true);
         } else {
             // A hidden page rebuilds its lists without touching the view and reloads the table
@@ -390,13 +487,36 @@
     // A full reload is already pending for the next appearance, and it covers these sections.
     if (m_collectionViewNeedsDataReloadWhenReappearing)
         return;
-    NSIndexSet sections;
-    for (int64_t section : sectionsToReload) {
-        // Negative section numbers are skipped, since NSIndexSet takes unsigned indexes.
-        if (section >= 0)
-            sections.addIndex(uint64_t(section));
-    }
-    m_collectionView->reloadSections(sections);
+    reloadSectionsOrAll(sectionsToReload);
+}
+
+// Reloads the given sections, or the whole grid when the set is empty or the grid's counts are no
+// longer the page's. The grid takes a changed count in reloadSections for an inconsistent update.
+// A reload of the whole grid keeps the reading position. Needs the view loaded.
+void PhotoKitAllMomentVC::reloadSectionsOrAll(const std::set<int64_t>& sections)
+{
+    bool reloadAll = sections.empty() || m_collectionView->numberOfSections() != int64_t(m_moments.size());
+    for (int64_t section = 0; !reloadAll && section < int64_t(m_moments.size()); ++section)
+        reloadAll = m_collectionView->numberOfItemsInSection(section)
+            != collectionView_numberOfItemsInSection(*m_collectionView, section);
+    if (!reloadAll) {
+        NSIndexSet indexes;
+        for (int64_t section : sections) {
+            // Negative section numbers are skipped, since NSIndexSet takes unsigned indexes.
+            if (section >= 0)
+                indexes.addIndex(uint64_t(section));
+        }
+        m_collectionView->reloadSections(indexes);
+        return;
+    }
+    const ReadingPosition position = readingPositionOf(*m_collectionView);
+    // As in loadEarlierMoments, the scrolls made here must not start another load.
+    m_loadingEarlierMoments = true;
+    m_collectionView->reloadData();
+    const CGFloat y = offsetRestoring(position, *this, *m_collectionView);
+    if (y != m_collectionView->contentOffset().y)
+        m_collectionView->setContentOffset(CGPoint { position.offset.x, y });
+    m_loadingEarlierMoments = false;
 }
 
 // ---- The view ------------------------------------------------------------------------------------
@@ -445,7 +565,7 @@
     if (!m_collectionViewNeedsDataReloadWhenReappearing)
         return;
     if (m_collectionView)
-        m_collectionView->reloadData();
+        reloadSectionsOrAll({}); // the cells still show what was in view before the page was hidden
     m_collectionViewNeedsDataReloadWhenReappearing = false;
     // The delayed load is scheduled again on each appearance while moments are still missing.
     if (!m_allMomentsLoaded)
